The stand-in's log never says what the controller image holds. When a client's writes change the image, the reader is not told which link slots, fields or keys became different, and a successful save to the state file passes in silence. Checking a download therefore means decoding block data by hand. The log should describe the image at the start and at the end of a run. After input that writes to the image, it should name what changed, with old and new field values, and say when the state has been saved. For keys, report only how much changed, not the characters.

The stand-in exists so that a client can be exercised without a real controller, and the log is where a developer looks to see whether the client did the right thing. At present run goes from a successful openLine straight to its status variable and the wait loop, so nothing records which image the controller starts with. At the end it logs "closing" with the slave path, closes the line and removes the link, again without a word about the image.

The same silence holds in the middle of a run. take collects a changed flag over the frames it has handled, calls sendDue, and then, if changed is set, calls saveState and does nothing else. The code knows at that point that the image has been written to, but it keeps the fact to itself. In saveState only a failed writeBrvFile produces output, so a successful save can only be confirmed by looking at the file.

The frames themselves are probably logged as the characters that crossed the line, which for a block write means 128 hex digits. To learn from those digits that one slot got a new target node, a reader has to work out the block, count digit pairs, and know that the controller image keeps fields 0 to 7 as eight-byte records while field 8 of every slot sits in its own block from offset 512. The program already has all of that in imageOffset and the CnfField names, so it should do the decoding.

The natural way to find out what changed is to compare two images. I copy m_controller.image() at the top of take, before feed runs, and compare it with the image after the loop. The copy has to come first because feed processes the whole input and returns its results together, so by the time the loop looks at the first frame the image already includes every write in that input. This also means the comparison covers one call of take, not one frame, and I accept that. If two writes arrive in one read, their effect is reported together.

The alternative is to decode each write frame with parseCommandFrame and print its 64 bytes by field. That says what was sent, not what became different, and a download that rewrites the whole table to alter one link would bury that link among all the others. It would also have to account for whatever faults are configured, since a received frame does not necessarily take effect. Comparing images sidesteps both problems, because it looks only at the result.

For the slots I want one line per slot with its changed fields joined by commas. Suppose the image is empty and a block write sets slot 3 to an enabled outgoing link with node 12 and reference 5. The bytes involved are at image offsets 24, 25 and 27. Today take answers the frame, saves if a state path is set, and says nothing about the effect. Afterwards the log has "image slot 3: out enabled 0 -> 1, out node 0 -> 12, out ref 0 -> 5", followed by a summary line for the whole image. Slots are counted from 0, as in the table's own definitions, and types stay plain numbers so that an unexpected value is displayed as it is.

Field 8 needs separate treatment because it does not describe a link. Slots 0 to 7 carry the outgoing key, slots 8 to 15 the incoming one, and the remaining 48 bytes of the key block have no assigned meaning. I report each of these three ranges as a count, for example "image outgoing key: 5 of 8 bytes changed" when a five-character key is written over an empty one. The key's characters have no place in a description of changes, and the count is enough to tell whether the write landed. The unassigned range is included so that every one of the 576 bytes is covered; otherwise a write touching only those bytes would look like no change at all.

A write can also carry exactly the bytes the image already holds, which happens when the same table is downloaded twice. Whether imageChanged is set in that case is decided in the controller, and it probably is for any accepted write. I handle it either way. If changed is set and the comparison finds nothing, the log says "image as before" with the summary. With differences, it lists them and then says "image now" with the summary.

The summary gives the number of outgoing and incoming links in use, the number of non-zero characters in each key, and the checksum. For the checksum I use ImageChecksum on the image itself and print it as two halves of four upper-case hex digits, high half first. controllerChecksumText looks tempting, but it packs the keys again first, so for a key with a 0 byte inside it could show a value different from the one for the image actually held. For an empty image the summary reads "links in use 0 out, 0 in; key characters 0 out, 0 in; checksum DA90 190E", which matches the value the protocol header gives for an empty table.

At the start of a run the summary goes right after openLine succeeds, so a line that cannot be opened still returns 1 without further output from run. I keep a copy of the starting image in run and compare it at the end, so the last summary also says whether the image is the same as at the start or has changed since. That comparison is between the two end states, so a client that changes a link and then restores it gets "as at the start", which is what someone testing a restore wants to know.

Order matters in take. The existing comment says replies go first because an unpaced one should not wait for the disk, and the new lines must respect that, so they come after sendDue. I put them ahead of saveState, so their times reflect when the image was written and are not shifted by the time the disk takes. The confirmation of the save then follows once writeBrvFile has returned true. On failure the message to stderr stays as it is, and an early return keeps the confirmation from appearing after it.

The helpers can all be free functions in the unnamed namespace, since they need only the images. Nothing in the class declaration has to move, and the one caller I know of, which builds a Simulator from parsed options and returns the result of run, is unaffected. Two images of 576 bytes are small enough to copy without a second thought. All the new text goes through log, which probably honours the quiet option; that is worth checking, because a quiet run should stay quiet.

The exit status, the replies and their schedule, and the contents of the state file are untouched by the new lines. What does differ for a caller is extra text in the log. Anything that compares the whole log word for word would notice, whereas a check that searches for particular lines should not. The "closing" message keeps its wording and still comes after the loop, now preceded by the final summary.

A test should drive the program over its pseudo-terminal and read stderr. One case writes a block that alters a single slot and expects exactly the altered fields with old and new values. A second writes the same block again and expects no slot line. A third writes the key block and expects a byte count for the key but no key characters in the lines that begin with "image". With a state path set, the save confirmation should follow the change lines, and with an unwritable path only the existing error should appear.

@@ -5,10 +5,13 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "files/brvfile.h"
+#include "link/protocol.h"
 #include "platform/linesettings.h"
+#include "table/modbrevane.h"
 
 namespace {
 
@@ -33,6 +36,98 @@
                : now - std::chrono::milliseconds(QRandomGenerator::global()->bounded(latencyMs));
 }
 
+// What the log calls fields 0-7 of a link slot, in CnfField's order. Field 8 is not among them:
+// it carries the keys, which belong to no single link.
+constexpr const char* LinkFieldNames[KeyChar] = {"out enabled", "out node", "out type",
+                                                 "out ref",     "in enabled", "in ref",
+                                                 "reserved 6",  "reserved 7"};
+
+// The parts of the key block, each a run of slots from first up to, but not including, end.
+struct KeyPart {
+    const char* name;
+    int first;
+    int end;
+};
+constexpr KeyPart KeyParts[] = {
+    {"outgoing key", 0, KeyLength},
+    {"incoming key", KeyLength, KeySlots},
+    {"rest of the key block", KeySlots, LinkSlots},
+};
+
+// The checksum of the image as a controller's reply has it: two halves of four upper-case hex
+// digits, high first.
+QString checksumText(const ControllerImage& image) {
+    const std::uint32_t sum = ImageChecksum(image);
+    return QStringLiteral("%1 %2")
+        .arg(sum >> 16, 4, 16, QLatin1Char('0'))
+        .arg(sum & 0xFFFF, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// How many of the slots from first up to, but not including, end have a field other than 0.
+int nonZeroSlots(const ControllerImage& image, int field, int first, int end) {
+    int count = 0;
+    for (int slot = first; slot < end; ++slot) {
+        if (image[imageOffset(slot, field)] != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The whole image in one line of the log.
+QString imageSummary(const ControllerImage& image) {
+    return QStringLiteral("links in use %1 out, %2 in; key characters %3 out, %4 in; checksum %5")
+        .arg(QString::number(nonZeroSlots(image, OEnabled, 0, LinkSlots)),
+             QString::number(nonZeroSlots(image, IEnabled, 0, LinkSlots)),
+             QString::number(nonZeroSlots(image, KeyChar, 0, KeyLength)),
+             QString::number(nonZeroSlots(image, KeyChar, KeyLength, KeySlots)),
+             checksumText(image));
+}
+
+// The fields 0-7 of one slot that differ, each with its old and new value.
+QStringList changedFields(const ControllerImage& before, const ControllerImage& after, int slot) {
+    QStringList fields;
+    for (int field = OEnabled; field < KeyChar; ++field) {
+        const int oldValue = before[imageOffset(slot, field)];
+        const int newValue = after[imageOffset(slot, field)];
+        if (oldValue != newValue) {
+            fields << QStringLiteral("%1 %2 -> %3")
+                          .arg(QLatin1String(LinkFieldNames[field]), QString::number(oldValue),
+                               QString::number(newValue));
+        }
+    }
+    return fields;
+}
+
+// Every difference between two images, one line for each slot and each part of the key block
+// that has any; empty when the images are equal. Slots count from 0, as in the table. Of the
+// keys only the number of changed bytes is told, not the characters.
+QStringList imageChanges(const ControllerImage& before, const ControllerImage& after) {
+    QStringList lines;
+    for (int slot = 0; slot < LinkSlots; ++slot) {
+        const QStringList fields = changedFields(before, after, slot);
+        if (!fields.isEmpty()) {
+            lines << QStringLiteral("slot %1: %2")
+                         .arg(QString::number(slot), fields.join(QStringLiteral(", ")));
+        }
+    }
+    for (const KeyPart& part : KeyParts) {
+        int changed = 0;
+        for (int slot = part.first; slot < part.end; ++slot) {
+            if (before[imageOffset(slot, KeyChar)] != after[imageOffset(slot, KeyChar)]) {
+                ++changed;
+            }
+        }
+        if (changed > 0) {
+            lines << QStringLiteral("%1: %2 of %3 bytes changed")
+                         .arg(QLatin1String(part.name), QString::number(changed),
+                              QString::number(part.end - part.first));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The initializers read m_options, which works only because it is declared before m_controller and
@@ -52,6 +147,9 @@
     if (!openLine()) {
         return 1;
     }
+    // Kept to tell at the end whether the run has left the image different.
+    const ControllerImage initial = m_controller.image();
+    log(QStringLiteral("image at the start: %1").arg(imageSummary(initial)));
     int status = 0;
     // Empty: wait has no deadline and sleeps until input or a signal.
     std::optional<Clock::time_point> next;
@@ -76,6 +174,11 @@
         // Runs after every wake, including deadlines, which is when scheduled pieces become due.
         next = sendDue();
     }
+    const bool asAtStart = m_controller.image() == initial;
+    log(QStringLiteral("image at the end, %1: %2")
+            .arg(asAtStart ? QStringLiteral("as at the start")
+                           : QStringLiteral("changed since the start"),
+                 imageSummary(m_controller.image())));
     log(QStringLiteral("closing %1").arg(m_line->slavePath()));
     m_line->close();
     removeLink();
@@ -134,6 +237,8 @@
 }
 
 void Simulator::take(const QByteArray& input, Clock::time_point arrived) {
+    // Copied before feed, which carries out every write in the input before it returns.
+    const ControllerImage before = m_controller.image();
     bool changed = false;
     for (const Received& r : m_controller.feed(input)) {
         // Frame 0 marks bytes the controller threw away.
@@ -164,6 +269,15 @@
     // Replies first: an unpaced one should not wait for the disk.
     sendDue();
     if (changed) {
+        // Told before the save, so the log times do not include the disk's.
+        const QStringList changes = imageChanges(before, m_controller.image());
+        for (const QString& change : changes) {
+            log(QStringLiteral("image %1").arg(change));
+        }
+        // A write may carry just the bytes the image already held.
+        log(QStringLiteral("image %1: %2")
+                .arg(changes.isEmpty() ? QStringLiteral("as before") : QStringLiteral("now"),
+                     imageSummary(m_controller.image())));
         saveState();
     }
 }
@@ -224,7 +338,9 @@
         printLine(
             stderr,
             QStringLiteral("brevane-nc-sim: cannot write %1: %2").arg(m_options.statePath, error));
-    }
+        return;
+    }
+    log(QStringLiteral("image saved to %1").arg(m_options.statePath));
 }
 
 void Simulator::removeLink() {
